Let the thumbnail cache tests check the full recency order. Today they check that the ages are gapless and that the right entry is evicted, so a cache that shuffles the surviving entries can still pass a case. Wanted are checks of the order of the cached ids, newest first, after reading, storing a new id in a full cache, storing a known id again and removing an entry. Reads of the newest, a middle and the oldest entry, of the same entry twice and of an unknown id should be covered too. Looking at the order must not change it. Existing checks stay.

The cache ranks its entries by `age`, where 0 marks the entry most recently stored or read. The central check in these tests, `expect_ranking`, sorts the ages and asserts that each one equals its own position. That catches ties and gaps, but sorting the ages on their own throws away which id had which age. Any permutation of the same ages passes, so the check says that a ranking exists and not that it is the right one.

The eviction cases add some information, because each one names the id that has to go. That pins down the last place of the order before the new id is stored. It says nothing about the places in front, and a mistake there only shows once enough further ids are stored to push the wrong entry out.

Removal shows the gap most clearly. Ten ids are stored, so id9 has age 0, id4 has age 5 and id0 has age 9. Suppose `thumb_cache_remove` closed the gap left by id4 by giving id0 the age 5 instead of moving the four older entries up by one. The ages would still be 0 to 8, `expect_ranking` would pass, and the new id10 would still go into slot 4. Yet id0, the oldest entry, would now rank ahead of id3, id2 and id1.

With a check of the order, the same mistake fails at once. The expected list after the removal is id9, id8, id7, id6, id5, id3, id2, id1, id0, while the faulty cache would give id9 to id5 followed by id0, id3, id2, id1. After id10 is stored, the correct list is the same one with id10 in front, and I check that as well.

A read from the middle of a full cache is a second example. With 256 entries, id5 has age 250 and id255 has age 0. If a read merely swapped those two ages, the ages would remain gapless and id0 would still be the one evicted, so an eviction case that reads id5 would pass with only the present kind of check. The order tells them apart: it should start with id5, id255, id254, whereas the swap gives id5, id254, id253 and leaves id255 near the end.

The order cannot be found through `cached`, because that helper calls `thumb_cache_get`, which marks the entry as most recently used. Probing every id that way would rewrite the ranking under test. The entries are public in `thumb_cache`, and the tests already read `id` and `age` from them, so I collect pairs of age and id directly, sort them and keep the ids. This changes no age, so the check can stand between any two steps of a test.

I considered extending `expect_ranking` with an expected list, but it has a separate job: it reports duplicates, ties and gaps. A list of ids sorted by age would not reveal a gap by itself, since ages 0 and 2 sort just like 0 and 1. I therefore keep `expect_ranking` where it stands and compare the order beside it.

For a full cache I do not want to write out 256 ids. `fill` stores id0 first, so the expected order counts down from the highest number, except for ids that were read or stored later. A small function takes those later ids as the front of the list and appends the remaining ids of `fill` in descending order, skipping any that are already there. In the eviction cases the front is the list of reads reversed, because the latest read ranks first. This requires the reads of one case to be distinct there, which they are.

Storing into the full cache then follows from the expected list itself. Its last element must be the id that the case names as evicted. After "new" is stored, I put "new" at the front of the list, drop the last element and compare again. This shows that eviction leaves the relative places of the other 255 entries alone, which the count of used entries cannot show.

Storing a known id needs its own check. When id0 is stored again in the full cache, it must move to the front while id255 down to id1 keep their order, and nothing is evicted. Later in that test, "other" is stored, id0 is read and "id" is stored, so the front becomes "id", id0, "other". The two unfilled names add two elements to the 256, and cutting the expected list back to `THUMB_CACHE_SIZE` removes id2 and id1, exactly the two evicted ids. I compare before the reads that follow, because a successful read would change the front again.

For reads in a cache that is not full, a table with four entries is short enough to write every expected order by hand. It covers the newest, a middle and the oldest entry, the same entry read twice, and an id that is not cached. The repeated read guards against ageing the others a second time, and the unknown id must leave the order as it was. Finally, a reset has to leave an empty order. Having these lists written out also means that the checks do not all rest on the computed expectation.

All of these expectations follow from the declared behaviour of the cache: a read or a store makes an entry the most recent, and eviction takes the least recently used one. I leave the loader alone, since its order of arrival depends on the network and would make an exact order fragile. The `<algorithm>` functions I need are in the standard library header that the sort in `expect_ranking` probably already relies on, so no further include should be necessary.

@@ -35,6 +35,28 @@
     for (size_t i = 0; i < ages.size(); i++) ASSERT_EQ(ages[i], (int)i);
 }
 
+// The cached ids from the most recent to the least. Reads the entries themselves, because cached()
+// would refresh every id it looks at.
+std::vector<std::string> recency_order() {
+    std::vector<std::pair<int, std::string>> aged;
+    for (const ThumbCacheEntry& e : thumb_cache.entries)
+        if (e.id) aged.push_back({e.age, e.id});
+    std::sort(aged.begin(), aged.end());
+    std::vector<std::string> ids;
+    for (const auto& a : aged) ids.push_back(a.second);
+    return ids;
+}
+
+// The order expected after fill(n) when the ids in front were read or stored later, the latest
+// first: those ids, then the others of fill(n) from the highest number down.
+std::vector<std::string> filled_order(int n, std::vector<std::string> front) {
+    for (int i = n - 1; i >= 0; i--) {
+        std::string id = "id" + std::to_string(i);
+        if (std::count(front.begin(), front.end(), id) == 0) front.push_back(id);
+    }
+    return front;
+}
+
 // Stores id0 first, so id0 is the least recent afterwards and the highest number the most recent.
 void fill(int n) {
     for (int i = 0; i < n; i++) put("id" + std::to_string(i), "bytes" + std::to_string(i));
@@ -49,6 +71,7 @@
     const Case cases[] = {
         {"stored order", {}, "id0"},
         {"a read protects", {"id0"}, "id1"},
+        {"a read from the middle", {"id5"}, "id0"},
         {"reads in turn", {"id1", "id0", "id2"}, "id3"},
     };
     for (const Case& c : cases) {
@@ -57,7 +80,16 @@
         fill(THUMB_CACHE_SIZE);
         for (const std::string& r : c.reads) EXPECT_NE(cached(r.c_str()), "<none>");
         expect_ranking();
+        // The latest read ranks first, and the unread ids follow in their old order.
+        std::vector<std::string> latest(c.reads.rbegin(), c.reads.rend());
+        std::vector<std::string> order = filled_order(THUMB_CACHE_SIZE, latest);
+        EXPECT_EQ(recency_order(), order);
+        EXPECT_EQ(order.back(), c.evicted);
         put("new", "fresh");
+        // Only the two ends of the order change: the new id in front, the evicted one gone.
+        order.insert(order.begin(), "new");
+        order.pop_back();
+        EXPECT_EQ(recency_order(), order);
         EXPECT_EQ(cached(c.evicted), "<none>");
         EXPECT_EQ(cached("new"), "fresh");
         int used = 0;
@@ -82,6 +114,7 @@
     // check in expect_ranking(), and a missing refresh would make id0 the next to be evicted
     // instead of id1.
     put("id0", "newer bytes");
+    EXPECT_EQ(recency_order(), filled_order(THUMB_CACHE_SIZE, {"id0"}));
     expect_ranking();
     EXPECT_EQ(cached("id0"), "newer bytes");
     put("other", "x");   // evicts id1, the oldest now; id0 is recent
@@ -89,6 +122,11 @@
     EXPECT_EQ(cached("id0"), "newer bytes");
     // Ids compare as bytes: a prefix is another id (and evicts id2, the oldest now).
     put("id", "short");
+    // id0 was read after "other" was stored. The two new ids make the list two longer than the
+    // cache; the cut takes off id2 and id1, the evicted ones.
+    std::vector<std::string> order = filled_order(THUMB_CACHE_SIZE, {"id", "id0", "other"});
+    order.resize(THUMB_CACHE_SIZE);
+    EXPECT_EQ(recency_order(), order);
     EXPECT_EQ(cached("id"), "short");
     EXPECT_EQ(cached("id2"), "<none>");
     EXPECT_EQ(cached("id3"), "bytes3");
@@ -110,11 +148,37 @@
     thumb_cache_remove("id4");
     EXPECT_EQ(cached("id4"), "<none>");
     expect_ranking();
+    // The older entries move up by one, and none of them overtakes another.
+    std::vector<std::string> order = {"id9", "id8", "id7", "id6", "id5", "id3", "id2", "id1", "id0"};
+    EXPECT_EQ(recency_order(), order);
     put("id10", "b");   // takes the freed slot
+    order.insert(order.begin(), "id10");
+    EXPECT_EQ(recency_order(), order);
     // Filling put id4 into slot 4. The new entry must go into that gap and not behind id9, in slot
     // 10.
     EXPECT_STREQ(thumb_cache.entries[4].id, "id10");
     expect_ranking();
+}
+
+TEST_F(ThumbCacheTest, ReadingMovesOnlyTheReadEntry) {
+    struct Case { const char* name; std::vector<std::string> reads; std::vector<std::string> order; };
+    const Case cases[] = {
+        {"the newest", {"id3"}, {"id3", "id2", "id1", "id0"}},
+        {"a middle one", {"id1"}, {"id1", "id3", "id2", "id0"}},
+        {"the oldest", {"id0"}, {"id0", "id3", "id2", "id1"}},
+        {"the same twice", {"id2", "id2"}, {"id2", "id3", "id1", "id0"}},
+        {"an unknown id", {"id9"}, {"id3", "id2", "id1", "id0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        thumb_cache_reset();
+        fill(4);
+        for (const std::string& r : c.reads) cached(r.c_str());
+        EXPECT_EQ(recency_order(), c.order);
+        expect_ranking();
+    }
+    thumb_cache_reset();
+    EXPECT_TRUE(recency_order().empty());
 }
 
 TEST_F(ThumbCacheTest, FullyCachedListStartsNoRequest) {
